The boundary tests should cover more of what happens between the host and the loaded module. Today the role system ignores its sibling hooks, so nothing checks that the host's containers hear of the module's container arriving and leaving. A second initialisation on the same host, a second start and shutdown, and a host-side dynamic_cast of the module's container also need pinning down, since these are where two framework copies could disagree. A missing module or entry point should stop each fixture test with the loader's text. The file should also directly include the standard headers it relies on.

The purpose of this file is to show that two copies of the framework, one in the host and one in the module, agree when they meet through virtual slots. The fixture holds only the loaded library, and each test fetches its own entry points. RoleSystem answers its identity, its order and its role level of 42, but it does not override the sibling hooks, so it has no way to show that it was told about the module's container.

That is a real gap, because registration is the most entangled call in the exchange. The module calls the host's RegisterChildContainer through a slot, the host then calls OnSiblingContainerRegistered on the containers already present, and a sibling may call straight back into the module's object. On the way out, OnSiblingContainerUnregistered runs while the container is still registered and findable. A slot mismatch or a wrong order of steps would show up here.

I let RoleSystem record both hooks. Each event is built from GetContainerClassName of the sibling, so the hook makes a call that the module's code answers. It also asks the parent for the sibling's type identifier and marks the event when the result is not that same sibling. One string then covers three things: the hook ran, the sibling was whole enough to answer, and the host could find it at that moment.

The journaling TestContainer from the shared test header already records sibling hooks, and I considered using it instead. It labels a sibling by casting it to TestContainer, though, so a container from the module would appear without a name. It also does not implement ITestRoleSystem, which the module queries under RoleSystemTypeId. Extending the existing sibling is smaller and keeps the object that the module really looks up.

With init called once on a host that already holds the role system, the present RoleSystem leaves no trace of the event. With the hooks, siblingEvents holds "registered boundary_module::ModuleContainer". After release it holds that text followed by "unregistered boundary_module::ModuleContainer". If the host dropped the child before telling its siblings, the second text would end in " (not found)" and the comparison would fail.

The second initialisation belongs in the same test. The registry accepts one child per type identifier and refuses another without changing anything, and the module's init promises false on any failure. So the second init must return false, FindChildContainer must still return the first container, and the role system must still have exactly one event. I rely on the module disposing of the refused container itself, which its contract implies but which still has to be checked in the module's source.

A second run of the host deserves a test of its own. The flags a container reports are those of the root of its tree, so the module's container has to read the host's state through its parent. Before a start all three flags are unset, and afterwards the Flags helper should give "started active running". After a shutdown the root is neither active nor started, which means the same host may be started again.

Inside each run I also call StartContainer while the host is already running. It must return false, and the probe must still hold only "module prepared", because a refused start runs no walk. After the shutdown the probe holds "module prepared" and "module shut down". Clearing the probe's events at the start of each run makes both runs expect the same values, and SCOPED_TRACE tells which run failed.

The check after QueryChildContainer is about type information. That query uses static_cast, so it succeeds for any pointer found under the identifier and says nothing about whether the two sides agree on IModuleContainer. A dynamic_cast on the host's side does depend on that agreement, and it should return the same pointer as the query. The interface is marked PYR_INTERFACE for exactly this use, and the module is meant to recognise the probe by the same means in the other direction.

Two more tests would mean two more copies of the loading code, so I move it into SetUp. There is also a small fault in the order of the present checks. The first test looks up both symbols and only then asserts on init, while Symbol clears the stored error whenever it succeeds. If BoundaryInitModule is missing and BoundaryReleaseModule is present, the first lookup stores its text, the second clears it, and the failed assertion prints an empty explanation.

With the lookups in SetUp, init is asserted before release is looked up, so the same situation prints the text that begins with "no symbol BoundaryInitModule". A fatal failure in SetUp also keeps the test body from running, so no test can call a null entry point. No check is lost: the tests that had these assertions still get them, and the wrong-host test now also requires the release function, which every usable module has to export anyway.

Lifetimes need some care. The library is a fixture member, while the hosts, siblings and probes are locals of the test body, so they are gone before the module is unloaded. Both new tests end by calling release, so the module deletes its own container while its code is still mapped. The role system is declared after the host and therefore destroyed first, which lets it leave a registry that still exists.

For the includes, std::uint16_t calls for <cstdint>, and the type information overrides call for <typeinfo>. The search through the captured log lines probably gets <algorithm> only through some other header, so I include that directly too. I leave out cases whose outcome the contract does not settle, such as a null probe on a valid host or a start without a role system, because a test would then pin down a guess.

@@ -1,7 +1,10 @@
 // The container framework across a real shared-library boundary: a host with its own copy of
 // the framework loads a plug-in module that has another copy, and the two meet only through
 // the interface classes, the virtual slots and the core library.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,24 @@
     const GUID& GetContainerTypeId() const override { return RoleSystemTypeId; }
     std::uint16_t GetContainerOrder() const override { return 10; }
     int GetRoleLevel() const override { return 42; }
+    // The host calls these hooks while the module registers or unregisters its container. Each
+    // event names the sibling's class, which the module's code answers.
+    void OnSiblingContainerRegistered(IPluginContainer* sibling) override {
+        Record("registered ", sibling);
+    }
+    void OnSiblingContainerUnregistered(IPluginContainer* sibling) override {
+        Record("unregistered ", sibling);
+    }
+    std::vector<std::string> siblingEvents;
+
+private:
+    // In both hooks the sibling is registered, so the host must find it.
+    void Record(const char* hook, IPluginContainer* sibling) {
+        const bool found =
+            GetParentContainer()->FindChildContainer(sibling->GetContainerTypeId()) == sibling;
+        siblingEvents.push_back(hook + sibling->GetContainerClassName() +
+                                (found ? "" : " (not found)"));
+    }
 };
 
 class Probe final : public boundary::IProbe {
@@ -49,17 +70,22 @@
 class Boundary : public ::testing::Test {
 protected:
     // The fixture loads the module once per test; a failed load does not fail construction, so
-    // each test checks IsLoaded first and prints Error().
+    // SetUp checks IsLoaded first and prints Error(). It checks each entry point before it looks
+    // up the next, because a lookup that succeeds clears Error().
+    void SetUp() override {
+        ASSERT_TRUE(module.IsLoaded()) << module.Error();
+        init = module.Symbol<boundary::InitModuleFunction>(boundary::kInitModuleName);
+        ASSERT_NE(init, nullptr) << module.Error();
+        release = module.Symbol<boundary::ReleaseModuleFunction>(boundary::kReleaseModuleName);
+        ASSERT_NE(release, nullptr) << module.Error();
+    }
+
     test::SharedLibrary module{PYR_BOUNDARY_MODULE_PATH};
+    boundary::InitModuleFunction* init = nullptr;
+    boundary::ReleaseModuleFunction* release = nullptr;
 };
 
 TEST_F(Boundary, HostFindsStartsAndStopsAContainerOfALoadedModule) {
-    ASSERT_TRUE(module.IsLoaded()) << module.Error();
-    auto* init = module.Symbol<boundary::InitModuleFunction>(boundary::kInitModuleName);
-    auto* release = module.Symbol<boundary::ReleaseModuleFunction>(boundary::kReleaseModuleName);
-    ASSERT_NE(init, nullptr) << module.Error();
-    ASSERT_NE(release, nullptr) << module.Error();
-
     test::LogCapture capture;
     BoundaryHost host;
     host.SetContainerName("host");
@@ -73,6 +99,10 @@
     boundary::IModuleContainer* container = nullptr;
     ASSERT_TRUE(host.QueryChildContainer(container, boundary::ModuleContainerTypeId, false));
     EXPECT_EQ(container->GetParentContainer(), &host);
+    // The query casts without a run-time check; this cast needs both sides' type information.
+    EXPECT_EQ(dynamic_cast<boundary::IModuleContainer*>(
+                  host.FindChildContainer(boundary::ModuleContainerTypeId)),
+              container);
     EXPECT_EQ(container->GetContainerClassName(), "boundary_module::ModuleContainer");
     // -1 means the container has not yet looked for the role system; the value turns to 42 only
     // once the host has started.
@@ -100,15 +130,58 @@
 }
 
 TEST_F(Boundary, ModuleRefusesAHostOfTheWrongTypeWithoutThrowing) {
-    ASSERT_TRUE(module.IsLoaded()) << module.Error();
-    auto* init = module.Symbol<boundary::InitModuleFunction>(boundary::kInitModuleName);
-    ASSERT_NE(init, nullptr) << module.Error();
     plugintest::TestHost notAHost("other", RoleSystemTypeId);
     // A host with another type identifier and a null host both make init return false instead of
     // throwing, and nothing is added to the host.
     EXPECT_FALSE(init(&notAHost, nullptr));
     EXPECT_FALSE(init(nullptr, nullptr));
     EXPECT_EQ(notAHost.FindChildContainer(boundary::ModuleContainerTypeId), nullptr);
+}
+
+TEST_F(Boundary, SiblingsInTheHostHearOfTheModulesContainer) {
+    BoundaryHost host;
+    RoleSystem role;
+    Probe probe;
+    ASSERT_TRUE(host.RegisterChildContainer(&role));
+    const std::string registered = "registered boundary_module::ModuleContainer";
+    const std::string unregistered = "unregistered boundary_module::ModuleContainer";
+    ASSERT_TRUE(init(&host, &probe));
+    EXPECT_EQ(role.siblingEvents, (std::vector<std::string>{registered}));
+
+    // The host takes one child per type identifier: a second init fails, the first container
+    // stays and the role system hears nothing.
+    IPluginContainer* const first = host.FindChildContainer(boundary::ModuleContainerTypeId);
+    EXPECT_FALSE(init(&host, &probe));
+    EXPECT_EQ(host.FindChildContainer(boundary::ModuleContainerTypeId), first);
+    EXPECT_EQ(role.siblingEvents.size(), 1u);
+
+    EXPECT_TRUE(release(&host));
+    EXPECT_EQ(role.siblingEvents, (std::vector<std::string>{registered, unregistered}));
+}
+
+TEST_F(Boundary, ModulesContainerFollowsTheHostThroughTwoRuns) {
+    BoundaryHost host;
+    RoleSystem role;
+    Probe probe;
+    ASSERT_TRUE(host.RegisterChildContainer(&role));
+    ASSERT_TRUE(init(&host, &probe));
+    auto* const container = host.FindChildContainer(boundary::ModuleContainerTypeId);
+    ASSERT_NE(container, nullptr);
+
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        probe.events.clear();
+        EXPECT_EQ(plugintest::Flags(*container), "");
+        ASSERT_TRUE(host.StartContainer());
+        EXPECT_EQ(plugintest::Flags(*container), "started active running");
+        // A start of a running host is refused and does not reach the module.
+        EXPECT_FALSE(host.StartContainer());
+        EXPECT_EQ(probe.events, (std::vector<std::string>{"module prepared"}));
+        ASSERT_TRUE(host.ShutdownContainer());
+        EXPECT_EQ(probe.events, (std::vector<std::string>{"module prepared", "module shut down"}));
+    }
+    EXPECT_EQ(plugintest::Flags(*container), "");
+    EXPECT_TRUE(release(&host));
 }
 
 TEST(SharedLibraryHelper, MissingLibraryAndSymbolReportTheLoadersText) {
